When a pattern's custom regular expression contains a named group of its own, the groups that exec reports after it carry the wrong text. With the pathname pattern "/:a((?<y>\d+)-x)/:id" and the path "/7-x/abc", the group "id" comes back as "7" instead of "abc", and "abc" is missing from the result. Callers that route on these values silently get the wrong ones. Groups of the pattern should report the text that they matched, even when an earlier custom expression contains named groups. Those inner groups should stay out of the result, as they belong to no pattern group.

The fault shows up in match_components, but it starts in compile_component. The match loop walks the component's group_name_list and pairs name k with capture k, where capture 0 is the whole match. That is only guaranteed to be correct if the compiled expression has exactly one capture per name. compile_component stores the generated name_list as it is and never compares it with the captures of the expression it has just compiled.

The assumption breaks when the author of a pattern writes a named group inside a custom regular expression. The name list has one entry per pattern group, while the regular expression engine counts every capturing group in the order of its opening parenthesis. An inner "(?<y>...)" therefore takes a capture number without taking a name, and the names that follow it are paired with a capture that comes too early.

Take the pathname pattern "/:a((?<y>\d+)-x)/:id" and the input "/7-x/abc". The names are {"a", "id"}, and the captures are {"/7-x/abc", "7-x", "7", "abc"}. Under the present loop, "a" gets capture 1, which is "7-x" and correct, but "id" gets capture 2, which is "7", the text of the inner group. Capture 3, "abc", is never read, because the loop stops at names.size(), which is 2. Nothing fails, so the caller has no sign that the value is wrong.

I want the list to follow the captures again, so that entry k - 1 always describes capture k. For an inner named group I put an empty string in the list. In the example the list becomes {"a", "", "id"}, and the match loop skips the empty entry. The result is ("a", "7-x") and ("id", "abc"), and "y" does not appear. An empty string is a safe marker because a pattern group has either the name its author gave it or an automatic one, so its own name is probably never empty.

One alternative is to refuse such patterns when capture_count() of the compiled expression differs from the number of names. That is short, but it turns patterns that are accepted today into errors, including ones whose inner group comes last and whose reported groups are already right. Another is to store a separate capture index for each name, but Component is declared in the header, and a new member there is more than this problem needs. Keeping the alignment in the existing vector leaves the structure as it is.

To find the inner groups, I scan the generated source once in a helper, align_names_with_captures. A "(" that is not followed by "?" is a group generated for a pattern part and takes the next name. A "(?<" is a named capture and gets an empty entry, unless "=" or "!" follows, which makes it a lookbehind. Other forms, such as "(?:" and "(?=", capture nothing and are passed over. This relies on the pattern tokenizer refusing a plain "(" inside a custom expression, as the standard requires; I still have to check that it does so here. The helper also checks the bounds of the name list, so a surplus plain group gets an empty entry and causes no out-of-range read.

I considered counting the captures of each part by compiling that part alone. A numbered backreference to another group could make such a fragment invalid even though the whole expression is valid, and a part with a repeat modifier may have its expression written more than once in the generated source. Scanning the final text avoids both problems, because it looks at exactly the string that the captures are numbered from.

The scan has to ignore parentheses that are only text. A backslash skips the character after it, so "\(" is never taken for a group. Inside a character class every character up to the closing bracket is literal, so a flag tracks whether the scan is in a class. A single flag is enough because the engine refuses nested classes, and the helper runs only after the compile has succeeded. Scanning bytes is also safe for UTF-8, since none of the ASCII characters it tests for can occur inside a multi-byte sequence.

For a pattern without inner named groups, each capture is a plain group, so the aligned list equals the generated one and the result is unchanged. A named capture that took no part in the match still gives a null value, because the lookup below the new check stays the same. The comments that describe the pairing need updating, as the list may now hold entries that are no pattern group.

A test should create the pattern from the example, run exec on the pathname "/7-x/abc", and compare the whole groups list, so that both the value of "id" and the absence of an extra entry are pinned down. Two further cases are worth having. One is an inner named group in an optional part that does not take part, followed by a named group that does. The other is a custom expression with an escaped parenthesis and a non-capturing group, which must not shift anything.

@@ -8,6 +8,8 @@
  * the pathname's encoding callback and options. Matching goes the other way: exec reduces its
  * input to eight strings, through process_init in "url" mode or through URL parsing, and
  * match_components runs each component's expression and pairs its captures with the group names.
+ * The group name list has one entry per capture; the entry is empty for a named group nested in a
+ * custom regular expression, which is a capture but no group of the pattern.
  */
 #include "kabuk/url/pattern/url_pattern.hpp"
 
@@ -44,6 +46,42 @@
 
 bool is_ascii_hex_digit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Lines the generated names up with the captures of the expression source, so that entry k - 1
+// belongs to capture k. A group generated for a part opens with a plain "(" and takes the next
+// name. A named group nested in a custom expression, such as "(?<y>a)", is a capture without a
+// name in the list and gets an empty entry. The source must have compiled already.
+std::vector<std::string> align_names_with_captures(std::string_view source,
+                                                   std::vector<std::string> names) {
+    std::vector<std::string> aligned;
+    aligned.reserve(names.size());
+    std::size_t next_name = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\\') {
+            // The escaped character is never syntax.
+            ++i;
+        } else if (in_class) {
+            // Parentheses in a character class are literal; classes do not nest here.
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(') {
+            const std::string_view rest = source.substr(i + 1);
+            if (!rest.starts_with('?')) {
+                if (next_name < names.size())
+                    aligned.push_back(std::move(names[next_name++]));
+                else
+                    aligned.emplace_back();
+            } else if (rest.starts_with("?<") && !rest.starts_with("?<=") &&
+                       !rest.starts_with("?<!")) {
+                aligned.emplace_back();
+            }
+        }
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 // Parses the pattern string, with the callback canonicalizing its fixed text, generates the
 // regular expression source and group names from the parts, and compiles that source. Parse errors
 // pass through unchanged; a compile failure quotes the input and the compiler's description. The
-// compiled expression sits behind a shared_ptr to const, so copies of a Component share it.
+// compiled expression sits behind a shared_ptr to const, so copies of a Component share it. The
+// stored name list follows the captures of that expression, not just the parts.
 std::expected<UrlPattern::Component, UrlPatternError> compile_component(
     std::string_view input, const EncodingCallback& encoding_callback, const Options& options) {
     auto part_list = parse_pattern_string(input, options, encoding_callback);
@@ -143,7 +182,8 @@
     component.regular_expression_source = std::move(regular_expression_string);
     component.regular_expression =
         std::make_shared<const RegularExpression>(std::move(*regular_expression));
-    component.group_name_list = std::move(name_list);
+    component.group_name_list =
+        align_names_with_captures(component.regular_expression_source, std::move(name_list));
     // One regexp part anywhere in the list is enough to set the flag.
     for (const Part& part : *part_list)
         if (part.type == PartType::regexp) component.has_regexp_groups = true;
@@ -513,8 +553,10 @@
         const auto& names = components_[i].group_name_list;
         // Name k is paired with capture k, capture 0 being the whole match: names {"id"} and
         // captures {"/x/7", "7"} give the group ("id", "7"). A capture that took no part, or an
-        // index past the captures, gives a null value.
+        // index past the captures, gives a null value. An empty name marks a capture nested in a
+        // custom regular expression: it uses up its index but is not reported.
         for (std::size_t index = 1; index <= names.size(); ++index) {
+            if (names[index - 1].empty()) continue;
             std::optional<std::string> value;
             if (index < captures[i].size()) value = captures[i][index];
             out.groups.emplace_back(names[index - 1], std::move(value));
